Paging the statistics graph always moves the window by one step, because only the sign of the requested direction counts. A caller that wants to go further has to repeat the call. Let the size of the direction say how many steps to move, stopping at the ends of the history as now. Directions of 1 and -1 must behave as today, and 0 must leave the view where it is.

PageGraph takes an int direction but only tests whether it is greater than zero. Every positive value moves the window right by one step, and every other value moves it left by one step, including 0. The step is a fiftieth of GraphCount, with a minimum of one exercise. A long history therefore takes many calls to cross, and a caller that passes 3 gets a single step with no sign that the rest was ignored.

The parameter already has room for the distance, so I let its magnitude count the steps and keep its sign as the way to go. A separate function or an extra parameter would need a new declaration, while this keeps the signature that existing callers use. The Left key passes -1, which still means one step left. A loop inside PageGraph would also work, but a very large direction would make it run needlessly long. Multiplying the direction by the step gives the same place, because the limits at both ends only cut the total movement.

Take 1000 exercises with GraphCount at 200 and GraphFirst at 1. The step is 4 and the latest start is 801. A direction of 3 gives 5 today and will give 13. From 795, the same direction gives 799 today, while the new sum of 807 is cut to 801. From 500, a direction of -1000 gives 496 today and will give 1. A caller can therefore reach either end of the history with one sufficiently large direction, without having to work out the distance first.

The product has to be computed in 64 bits. GraphCount is an int, so the step is at most about 43 million, and multiplying that by the most extreme int direction still fits in int64_t. The end limit applies only to movement to the right, as it does now; applying it to the left as well would change where a window that already starts past that limit lands. The lower limit of 1 stays in the final assignment, which also covers a window longer than the history. Zero needs its own early return: it moves left today, and merely multiplying by it would still send the start through the lower limit. A request for no steps should not touch the view at all.

I move the step size and the latest start into two small helpers, so that PageGraph itself reads as a movement followed by its limits. Tests should pin that 1 and -1 give the same starts as before, and that a direction of 3 ends where three calls with 1 end, both in the middle of the history and close to its end. They should also cover a direction of 0, and the largest and smallest int values, which should land on the latest start and on 1.

@@ -53,6 +53,17 @@
   return stats.History[exercise - 1];
 }
 
+// The exercises that one paging step moves over: a fiftieth of those shown, and at least one.
+// With 200 exercises shown a step is 4; below 100 it is one.
+int64_t PageStep(const TGraphView& g) { return std::max(1, g.GraphCount / 50); }
+
+// The start that puts the last exercise at the end of the window. It is below 1 when the window
+// is longer than the history, so the caller still has to limit it.
+int64_t LatestStart(const TGraphView& g, const TUserStats& stats) {
+  const int64_t n = GraphExercises(stats);
+  return n - g.GraphCount + 1;
+}
+
 double ShownX(const TGraphView& g, const TRect& plot, int k) {
   return static_cast<double>(k) * g.GraphXScale + plot.Left;
 }
@@ -98,16 +109,16 @@
   g.GraphYScale = Clamped(plot.Height() / static_cast<double>(hundreds * 100), 100);
 }
 
+// The sign of direction gives the way and its magnitude the number of steps: 3 moves as far as
+// three calls with 1. A magnitude beyond the history therefore goes to its end or its beginning.
 void PageGraph(TGraphView& g, const TUserStats& stats, int direction) {
-  const int64_t n = GraphExercises(stats);
-  // With 200 exercises shown a key moves by 4; below 100 it moves by one. Paging right stops when
-  // the last exercise is at the end of the window, and the final max keeps the start at 1 or more.
-  const int64_t step = std::max(1, g.GraphCount / 50);
-  int64_t first = g.GraphFirst;
-  if (direction > 0)
-    first = std::min(first + step, n - g.GraphCount + 1);
-  else
-    first = first - step;
+  // No steps leave even a start outside the limits as it is.
+  if (direction == 0) return;
+  // The step is 64 bits wide, so the product holds for any direction.
+  int64_t first = g.GraphFirst + direction * PageStep(g);
+  // Paging right stops when the last exercise is at the end of the window, and the final max
+  // keeps the start at 1 or more.
+  if (direction > 0) first = std::min(first, LatestStart(g, stats));
   g.GraphFirst = ClampInt(std::max<int64_t>(1, first));
 }
 
